The list view tests read cells back through a text buffer, but they cannot tell when the list writes past the size it was given. If the list forgets the ending zero, the read itself runs out of bounds instead of failing cleanly. Please make each cell read check both points. Also cover cells read through buffers from one character up to more than the text needs, including a long cell, an empty one and one rewritten with other text. A cut read must leave the cell, the scroll position and the chosen row alone.

The weakness sits in `cell_text`. It allocates `room + 1` wide characters, fills them all with `#`, tells the list through `cchTextMax` that it has `room`, and returns the answered length with `std::wstring(buffer.data())`. The extra character looks like a guard, yet the helper looks at nothing but the string that starts at the front of the buffer. Whatever the list does to that last character goes unnoticed unless it also alters the text before the first zero.

The missing terminator is worse. Because the vector holds no zero of its own, `std::wstring(buffer.data())` depends entirely on the list having written one. If the list copies three characters and leaves out the zero, the constructor walks through the remaining `#` characters, passes the end of the vector and reads memory that is not the test's. The outcome is then undefined: a strange string, a crash, or a comparison that fails with a message that points nowhere useful.

A concrete read shows the first gap. Take the cell `1,606 kΩ`, which has eight characters, and a `room` of 4. A correct list writes `1,6` and a zero at index 3, so the helper returns 3 and `1,6`. A list that also writes a stray zero at index 4, one past its allowance, gives exactly the same pair under the present lines. With the new lines the same correct read still returns 3 and `1,6`, but the stray zero replaces the `#` at index 4 and the guard expectation fails, naming the size.

So I make the helper check its own buffer. `limit` points at the guard character, and `std::find` searches for the zero only in the `room` characters before it. One expectation requires that a zero is found there, another that the guard is still `#`. The returned string is built from the start of the buffer to the position found, so it can never extend past the vector, even when the list misbehaves. In that bad case the string simply holds all `room` characters and the test reports the missing zero.

I prefer to put these expectations inside `cell_text` and not in a separate checked reader. Any test that calls the helper then gets the stricter reading without a change to its call, and nobody has to remember which of two readers is the safe one. The return type stays the same pair, now also known as `CellText`, so callers that unpack it or take `.second` compile as before. `EXPECT_` macros are also usable in a function that returns a value, whereas the `ASSERT_` ones are not, and that suits a helper that must still return something.

The second need is coverage of sizes. Mistakes in this kind of copy gather at the boundary where the text and its zero only just fit or only just fail to fit. For `1,606 kΩ`, a `room` of 8 must give seven characters, `1,606 k`, and a `room` of 9 must give all eight. A single small size such as 4 says little about either. A sweep also covers a `room` of 1, where only the zero fits and both the length and the text must be empty.

I therefore add `expect_cut_to_every_buffer`, which reads one cell with `room` running from 1 to the text's length plus 2. The expected number of characters is the smaller of the whole length and `room - 1`, and the expected text is that much of the start. This is the rule that the platform header states for `WM_GETTEXT`, which copies at most one character less than the size and then a zero, and answers how many it copied. The upper bound of length plus 2 gives one size that fits exactly and one with a character to spare.

A `room` of 0 stays out of the sweep deliberately. No zero can be written into no characters, so the terminator check has no meaning there, and what the list should answer would be a guess on my part. The comment on `cell_text` says that the buffer has at least one character, which makes that precondition plain to whoever adds the next case.

The new test on cutting applies the sweep to cells that differ in useful ways: a first-column cell set when its row is inserted, two texts with `Ω` in them, one of which also has the minus sign `\u2212`, and a cell that is never written. It also takes a cell of one hundred characters, longer than the helper's default `room` of 64. I read that cell once at the default size too, where the answer must be 63 characters, because a long text is cut there without the caller having asked for it.

The second new test rewrites one cell several times and sweeps it after each rewrite. The texts go from `1,606 kΩ` to `9,1`, then to an empty string, then to `3,9 kΩ`. If the list kept the tail of a longer text, or a stale length, the sizes above the new text's length would show it. The first-column cell goes from `R9 bis` to `R9` in the same way, and the neighbouring cell must still read `3,9 kΩ` with a length of 6 afterwards.

A cut belongs to the buffer and must not touch the cell. Since the sweep goes upwards, each cell is read whole after all its cut reads, so a list that shortened its stored text would fail at the next larger size. In the accessibility test I also read `1,6 kΩ` through four characters before the table is examined, and the existing expectation of `R2 | 1,6 kΩ` then confirms that a screen reader still finds the full text.

The scrolling test gets a related check. Its last lines establish that the top row is still `top`, that row 30 is the chosen one, and that row 39 reads `Ω 78`. I add a read of row 0, which is out of view because `top` is asserted to be above zero earlier in the test, through two characters, expecting the single `Ω`. After that read, the top index and the chosen row must be what they were. A read that scrolled to its row, or selected it, would be a visible fault for the user.

The supporting changes are small. `std::find` and `std::min` need `<algorithm>`, and I include `<utility>` for `std::pair`, since the helper's return type relies on it. The comment at the top of the file gains the promise that nothing is written past the buffer, because that is now part of what the tests state.

What remains to be checked is the layer's own copying code, which I take to follow the rule above for all sizes. The existing expectations on lengths and texts make that very likely. None of the new expectations asks for behaviour beyond copying what fits, ending it with a zero, and leaving the control alone. If a comparison in the sweep fails, the message gives the row, the column and the buffer size, which is enough to find the faulty boundary directly.

@@ -1,6 +1,7 @@
 // The list view answers the common controls' messages as the system's does:
 // columns and rows made, cells written and read back (the Ω among them), a
-// buffer too small cuts the text, a row beyond the list refuses; and a list
+// buffer too small cuts the text and nothing is written past the buffer's
+// size, a row beyond the list refuses; and a list
 // whose cells are rewritten stays where the user scrolled it, with its row
 // chosen. A screen reader finds a table with its headings and cells. The
 // fixture is the parts dialog's real template and its parts list.
@@ -9,7 +10,9 @@
 
 #include "platform/win32_ui.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +42,13 @@
   return SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&cell));
 }
 
-// The cell's text and the length the list answers, through a buffer of `room` characters.
-std::pair<LRESULT, std::wstring> cell_text(HWND list, int row, int column, int room = 64) {
+// The length the list answers for a cell, and the text it copied.
+using CellText = std::pair<LRESULT, std::wstring>;
+
+// The cell's text and the length the list answers, through a buffer of `room`
+// characters (one at least). The text must end with a zero within them, and
+// the character just past them must stay as it was.
+CellText cell_text(HWND list, int row, int column, int room = 64) {
   std::vector<wchar_t> buffer(std::size_t(room) + 1, L'#');
   LVITEMW cell{};
   cell.iSubItem = column;
@@ -48,7 +56,21 @@
   cell.cchTextMax = room;
   const LRESULT length =
       SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&cell));
-  return {length, std::wstring(buffer.data())};
+  const auto limit = buffer.cend() - 1;
+  const auto zero = std::find(buffer.cbegin(), limit, L'\0');
+  EXPECT_TRUE(zero != limit) << "no zero within " << room << " characters";
+  EXPECT_EQ(*limit, L'#') << "written past " << room << " characters";
+  return {length, std::wstring(buffer.cbegin(), zero)};
+}
+
+// Reads the cell through every buffer from one character to more than its
+// text needs: each gets as much of the start as fits before the zero.
+void expect_cut_to_every_buffer(HWND list, int row, int column, const std::wstring &whole) {
+  for (int room = 1; room <= int(whole.size()) + 2; ++room) {
+    const std::size_t kept = std::min(whole.size(), std::size_t(room) - 1);
+    EXPECT_EQ(cell_text(list, row, column, room), CellText(LRESULT(kept), whole.substr(0, kept)))
+        << row << "," << column << " through " << room << " characters";
+  }
 }
 
 using ListView = DialogTest;
@@ -149,6 +171,56 @@
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 30);
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, 30, LVNI_SELECTED), -1);
     EXPECT_EQ(cell_text(list, 39, 1).second, L"\u03a9 78");
+
+    // Reading a row out of view, its text cut, moves nothing either.
+    EXPECT_EQ(cell_text(list, 0, 1, 2), CellText(1, L"\u03a9"));
+    pt::process_events();
+    EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), top);
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 30);
+  });
+}
+
+TEST_F(ListView, CutsACellToTheBufferAndWritesNothingPastIt) {
+  with_dialog(IDD_PARTS, [](HWND dialog) {
+    const HWND list = GetDlgItem(dialog, IDC_PARTS_TABLE);
+    ASSERT_NE(list, nullptr);
+    insert_column(list, 0, L"Pi\u00e8ce");
+    insert_column(list, 1, L"Exacte");
+    insert_column(list, 2, L"Choisie");
+    insert_row(list, 0, L"R2");
+    insert_row(list, 1, L"R7");
+    // Longer than the buffer cell_text takes by itself.
+    const std::wstring longest = std::wstring(99, L'x') + L"\u03a9";
+    EXPECT_TRUE(set_cell(list, 0, 1, L"1,606 k\u03a9"));
+    EXPECT_TRUE(set_cell(list, 0, 2, L"1,6 k\u03a9 (\u22120,4 %)"));
+    EXPECT_TRUE(set_cell(list, 1, 1, longest.c_str()));
+
+    expect_cut_to_every_buffer(list, 0, 0, L"R2");
+    expect_cut_to_every_buffer(list, 0, 1, L"1,606 k\u03a9");
+    expect_cut_to_every_buffer(list, 0, 2, L"1,6 k\u03a9 (\u22120,4 %)");
+    expect_cut_to_every_buffer(list, 1, 1, longest);
+    EXPECT_EQ(cell_text(list, 1, 1), CellText(63, longest.substr(0, 63)));
+    // A cell never written has only its zero to give.
+    expect_cut_to_every_buffer(list, 1, 2, L"");
+  });
+}
+
+TEST_F(ListView, ReadsARewrittenCellWithNothingOfItsFormerText) {
+  with_dialog(IDD_PARTS, [](HWND dialog) {
+    const HWND list = GetDlgItem(dialog, IDC_PARTS_TABLE);
+    ASSERT_NE(list, nullptr);
+    insert_column(list, 0, L"Pi\u00e8ce");
+    insert_column(list, 1, L"Choisie");
+    insert_row(list, 0, L"R9 bis");
+    // Shorter, emptied, then longer again.
+    for (const wchar_t *text : {L"1,606 k\u03a9", L"9,1", L"", L"3,9 k\u03a9"}) {
+      EXPECT_TRUE(set_cell(list, 0, 1, text));
+      expect_cut_to_every_buffer(list, 0, 1, text);
+    }
+    // The first cell likewise, its neighbour left as it was.
+    EXPECT_TRUE(set_cell(list, 0, 0, L"R9"));
+    expect_cut_to_every_buffer(list, 0, 0, L"R9");
+    EXPECT_EQ(cell_text(list, 0, 1), CellText(6, L"3,9 k\u03a9"));
   });
 }
 
@@ -159,6 +231,8 @@
     insert_column(list, 1, L"Choisie");
     insert_row(list, 0, L"R2");
     set_cell(list, 0, 1, L"1,6 k\u03a9");
+    // A cut read shortens the copy, not the cell the screen reader finds.
+    EXPECT_EQ(cell_text(list, 0, 1, 4), CellText(3, L"1,6"));
     EXPECT_EQ(pt::accessible_table(dialog, IDC_PARTS_TABLE),
               (std::vector<std::string>{"Pièce | Choisie", "R2 | 1,6 kΩ"}));
     EXPECT_EQ(pt::accessible_table(dialog, IDC_TOLERANCE_R), std::vector<std::string>{});
